The skeleton half of this fuzz target poses each skeleton with no skin set, so only attachments from the default skin can ever be shown. A skeleton file may hold other skins, and today their attachments are read and freed but never posed, and one skin is never changed for another. Please have each skeleton that reads successfully also animated in its other skins, including a change of skin partway through an animation. Inputs with very many skins must not make a run arbitrarily slow, so posing only the first several of them is fine. The present pass without a skin should stay.

The `pose` function creates a skeleton, puts it in the setup pose, updates its world transform and then goes through `data->animations`. At no point does it choose a skin. According to the engine's skeleton interface, an attachment lookup tries the current skin first and falls back to the default skin. With no skin set, the fallback is therefore the only part that can find anything.

This leaves a sizeable part of the runtime without fuzzing. A skeleton file can describe several skins, and the JSON reader builds all of them in `data->skins`. The attachments of a non-default skin are allocated and later disposed, but no slot ever shows them. Deformation timelines that belong to such an attachment probably do nothing either, because they act on a slot only while it shows their attachment. `spSkeleton_setSkin`, and the swapping of attachments from one skin to the next behind it, do not run at all.

Take a file with the skins "default" and "red", both holding an attachment under the key "hat" for the same slot, and one animation. At present the animation runs once and the slot can only show the default "hat". With the change, that same pass comes first. The animation then plays once with no skin in its first half and "red" in its second, and finally the full pass repeats with "red" set, so the "hat" from "red" is looked up and posed.

I split the function along that line. `poseAnimations` keeps the existing walk over the animations but takes a skeleton that already exists, and it gets the data from `skeleton->data`. `poseInSkins` owns the skeleton, from `spSkeleton_create` to `spSkeleton_dispose`, and decides which skin is set for each pass. One skeleton serves all the passes. Creating a fresh one per skin would be simpler to reason about, but then no skin would ever replace another on a live skeleton, and that replacement is one of the things I want to reach.

The change of skin partway needs its own function, `poseAcrossSkins`. If skins changed only between passes, every swap would happen in the setup pose, because `poseAnimations` returns to it after each animation. The interesting state is a slot whose attachment was chosen or deformed by a timeline when the skin changes. So each animation is applied from 0 to `half` in the `from` skin, the skin becomes `to`, and the animation continues from `half` to its duration. I pass null for the events and their count, which `spAnimation_apply` permits, since this function is about attachments and not events.

I choose skins by pointer with `spSkeleton_setSkin` rather than by name. A fuzzed file can easily contain two skins with the same name, and a lookup by name returns the first match, so the second would never be posed. The pointers in `data->skins` stay valid for the whole of `poseInSkins`, because the data is disposed only after that call returns. The default skin is skipped in the loop, because the pass without a skin already shows its attachments through the fallback.

Some inputs need care. A skeleton with no skins, or with only the default one, skips the loop body and gets just the one pass it has today. A skeleton with skins but no animations makes `poseAcrossSkins` do nothing, so `poseInSkins` sets the skin itself before calling `poseAnimations` and does not depend on the earlier function having done it. `poseAnimations` also begins with `spSkeleton_setToSetupPose`, which clears whatever pose the half-and-half playback left behind and picks the setup attachments again with the new skin.

Cost is the main argument against posing everything. Skins and animations multiply, and a short text can declare many of both, so an unbounded loop would invite slow inputs that say nothing about the readers. I cap the posed skins at 8 with `kMaxSkins`. A file with ten non-default skins gets the pass without a skin and then passes for the first eight; the last two are still read and disposed, as now. The default skin does not use up one of the eight. Eight is a judgement rather than a measured value, and it still leaves room for chains of several skin changes.

Running code that was idle before may expose faults in the runtime that existing seeds happen to trigger. One thing to check is that the reader gives every skin entry a slot index within range, since swapping attachments probably uses that index directly. If such an input fails, the target is doing its job, and the repair belongs in the runtime and not here.

The corpus is the natural place to pin this down. One seed should have a default skin and two others that share a key, with an animation that changes the attachment and deforms a mesh from one of them. Another should have more than eight non-default skins, to cover the cap. Replaying the existing seeds is also worthwhile, because those with extra skins now go further than they did.

@@ -1,7 +1,9 @@
 // Fuzz target: the skeletal animation runtime's readers. Text that opens with
 // '{' is skeleton JSON, read against a fixed atlas (regions "a", "b", "c"),
-// then posed with every animation at its start, middle and end; anything
-// else is atlas text.
+// then posed with every animation at its start, middle and end, first with no
+// skin set and then in the first few skins besides the default one, with the
+// skin also changed halfway through each animation; anything else is atlas
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +16,15 @@
 #include "editor-support/spine/Skeleton.h"
 #include "editor-support/spine/SkeletonData.h"
 #include "editor-support/spine/SkeletonJson.h"
+#include "editor-support/spine/Skin.h"
 
 using namespace spine;
 
 namespace {
+
+// The most skins one input is posed in, besides the pass with no skin set. Skins multiply with
+// animations, so without a limit a short text could take very long to pose.
+const int kMaxSkins = 8;
 
 // Fixed atlas for skeleton inputs: one 64 by 64 page and three regions, one rotated and one with
 // orig larger than its size, an offset and an index. Attachments that name "a", "b" or "c"
@@ -28,10 +35,10 @@
     "b\n  rotate: true\n  xy: 32, 0\n  size: 16, 32\n  orig: 32, 16\n  offset: 0, 0\n  index: -1\n"
     "c\n  rotate: false\n  xy: 0, 32\n  size: 8, 8\n  orig: 10, 10\n  offset: 1, 1\n  index: 2\n";
 
-// Poses one skeleton with each animation in turn. It returns to the setup pose between animations,
-// so keys from one animation do not carry into the next.
-void pose(spSkeletonData* data) {
-    spSkeleton* skeleton = spSkeleton_create(data);
+// Poses the skeleton with each animation in turn, in the skin that is set. It returns to the setup
+// pose between animations, so keys from one animation do not carry into the next.
+void poseAnimations(spSkeleton* skeleton) {
+    const spSkeletonData* data = skeleton->data;
     spSkeleton_setToSetupPose(skeleton);
     spSkeleton_updateWorldTransform(skeleton);
     for (int i = 0; i < data->animationsCount; ++i) {
@@ -53,6 +60,42 @@
         }
         spSkeleton_setToSetupPose(skeleton);
     }
+}
+
+// Plays each animation with the skin changed halfway, so the swap meets attachments that timelines
+// have chosen or deformed, not only those of the setup pose.
+void poseAcrossSkins(spSkeleton* skeleton, spSkin* from, spSkin* to) {
+    const spSkeletonData* data = skeleton->data;
+    for (int i = 0; i < data->animationsCount; ++i) {
+        const spAnimation* animation = data->animations[i];
+        const float half = animation->duration / 2;
+        spSkeleton_setSkin(skeleton, from);
+        spSkeleton_setToSetupPose(skeleton);
+        spAnimation_apply(animation, skeleton, 0, half, 0, nullptr, nullptr);
+        spSkeleton_setSkin(skeleton, to);
+        spAnimation_apply(animation, skeleton, half, animation->duration, 0, nullptr, nullptr);
+        spSkeleton_updateWorldTransform(skeleton);
+    }
+}
+
+// Poses one skeleton with no skin set, then in up to kMaxSkins of its other skins. The skeleton is
+// kept throughout, so each skin replaces the one before it.
+void poseInSkins(spSkeletonData* data) {
+    spSkeleton* skeleton = spSkeleton_create(data);
+    poseAnimations(skeleton);
+    spSkin* previous = nullptr;
+    int posed = 0;
+    for (int i = 0; i < data->skinsCount && posed < kMaxSkins; ++i) {
+        spSkin* skin = data->skins[i];
+        // The pass with no skin set already falls back to the default skin.
+        if (skin == data->defaultSkin) continue;
+        poseAcrossSkins(skeleton, previous, skin);
+        // Set here as well, for a skeleton without animations.
+        spSkeleton_setSkin(skeleton, skin);
+        poseAnimations(skeleton);
+        previous = skin;
+        ++posed;
+    }
     spSkeleton_dispose(skeleton);
 }
 
@@ -70,7 +113,7 @@
         spSkeletonJson* json = spSkeletonJson_create(atlas);
         spSkeletonData* skeleton = spSkeletonJson_readSkeletonData(json, text.c_str());
         if (skeleton) {
-            pose(skeleton);
+            poseInSkins(skeleton);
             spSkeletonData_dispose(skeleton);
         }
         spSkeletonJson_dispose(json);
